The material export multiplies the diffuse colour by the brightness of a standard material's colour channel, but two other diffuse sources ignore theirs. A material lit only by its luminance channel exports its full luminance colour even when its brightness (parameter 2301) is turned down, and a colour shader (5832) does the same with its own brightness (parameter 1001). Both should scale the exported diffuse the way the colour channel does, including where hair takes a colour shader. Materials and shaders that lack the parameter should export as they do today. Otherwise dimmed materials render too bright.

In `readMaterialChannels` the colour branch reads `kColor` into `record.diffuse` and then multiplies it by `kColorBrightness` when the material has that parameter. The luminance branch beside it reads `kLuminanceColor` and goes straight to the linked shader, so no brightness is ever consulted there. `readShader` has the same gap: its `host::Xcolor` case returns the result of reading `kColorShaderColor` and nothing more. In the host, the colour a user sees in these places is colour times brightness, so the export is too bright whenever that slider is below 1.

The colour branch already settles how brightness should behave: it is optional, it is narrowed to a 32-bit float before the multiplication, and it is not clamped. I want the same rule in all three places, so I move it into a small helper, `applyBrightness`, which takes the node, the parameter id and the colour. Repeating the nested casts twice more would invite the copies to drift apart. The colour channel calls the helper with the same id and gets the same arithmetic as now.

A helper that reads colour and brightness together looks tempting, but it does not fit the colour branch. That branch ignores the answer of `readVector`, so a material without parameter 2100 still has its default diffuse scaled by 2101. A combined read that stops at a missing colour would silently change that result. Keeping the brightness step separate leaves each caller to decide what a missing colour means: the luminance branch applies brightness only once its colour has been read, and the colour shader still answers false, with nothing changed, when it has no colour.

Order matters in the luminance branch. The brightness has to be applied before the linked shader is read, as the colour branch does. A linked colour shader then replaces the diffuse with its own colour scaled by its own brightness, and the channel's brightness does not multiply it a second time. A linked bitmap answers false and should leave the scaled channel colour in the record, though that part rests on `resolveTexturePath`, which I expect touches only the texture path.

Take a material with the colour and alpha channels off, luminance on, 2300 at (0.8, 0.4, 0.2) and 2301 at 0.5, with no linked shader. Today its diffuse is (0.8, 0.4, 0.2); with the brightness applied it is (0.4, 0.2, 0.1). A colour shader with 1000 at (1, 0.5, 0.25) and 1001 at 0.25 gives (1, 0.5, 0.25) today and (0.25, 0.125, 0.0625) afterwards. Without 2301 or 1001 the helper returns early and both results are what they are now.

A brightness above 1 pushes the diffuse above 1, which the colour channel already allows, so I add no clamp. A parameter holding something other than a number reads as 0 through `GetFloat` and gives black, again exactly as 2101 does. The ids follow the pattern of the existing pair 2100 and 2101, with the brightness directly after the colour, but 2301 and 1001 still have to be checked against the host's parameter list. The parameter table in the opening comment needs a row for each.

The effect reaches further than mesh materials, because the hair export also calls `readShader`, so hair coloured by a colour shader is dimmed as well. The diffuse colour also takes part in how the material name table tells records apart. Two materials with the same name that differ only in one of these brightness values therefore now get separate scene names, which is right, since their surfaces differ.

Tests should pin down a luminance material with and without 2301, and a colour shader with and without 1001, both linked from a channel and called directly through `readShader`. One case should link a colour shader from a dimmed luminance channel and expect only the shader's own brightness to count. A last case should keep the colour channel honest: with 2101 present and 2100 absent, the default grey is still scaled.

@@ -13,11 +13,15 @@
 // specular from 3100                 | | 2100  | standard material    | colour (vector) | diffuse |
 // | 2101  | standard material    | brightness (float)                    | multiplies diffuse (as a
 // float)    | | 8000  | standard material    | colour shader link                    | readShader |
-// | 2300  | standard material    | luminance colour (vector)             | diffuse | | 8002  |
+// | 2300  | standard material    | luminance colour (vector)             | diffuse |
+// | 2301  | standard material    | luminance brightness (float)          | multiplies diffuse (as a
+// float)    | | 8002  |
 // standard material    | luminance shader link                 | readShader | | 3100  | standard
 // material    | specular colour (vector)              | specular                           | | 65
 // | material data        | stored specular colour (vector)       | specular when 3100 is unreadable
-// | | 1000  | colour shader 5832   | colour (vector)                       | diffuse | | 1007  |
+// | | 1000  | colour shader 5832   | colour (vector)                       | diffuse |
+// | 1001  | colour shader 5832   | brightness (float)                    | multiplies diffuse (as a
+// float)    | | 1007  |
 // gradient 1011100     | gradient data (1000481)               | diffuse = knot 0 colour | | 10001
 // | gradient 1012158     | gradient data (1000481)               | diffuse = knot 0 colour |
 #include "convert/material_export.h"
@@ -53,11 +57,13 @@
 constexpr host::Int32 kColorBrightness = 2101;
 constexpr host::Int32 kColorShader = 8000;
 constexpr host::Int32 kLuminanceColor = 2300;
+constexpr host::Int32 kLuminanceBrightness = 2301;
 constexpr host::Int32 kLuminanceShader = 8002;
 constexpr host::Int32 kSpecularColor = 3100;
 constexpr host::Int32 kStoredSpecular = 65;
 
 constexpr host::Int32 kColorShaderColor = 1000;
+constexpr host::Int32 kColorShaderBrightness = 1001;
 constexpr host::Int32 kGradientData = 1007;
 constexpr host::Int32 kGradient2Data = 10001;
 
@@ -72,6 +78,15 @@
     if (!readParameter(node, id, data)) return false;
     out = data.GetVector();
     return true;
+}
+
+// Multiplies `color` by the brightness in parameter `id` of `node`, taken as
+// a 32-bit float and not clamped; a node without that parameter leaves
+// `color` as it is.
+void applyBrightness(const host::BaseList2D& node, host::Int32 id, host::Vector& color) {
+    host::GeData brightness;
+    if (!readParameter(node, id, brightness)) return;
+    color = color * static_cast<double>(static_cast<float>(brightness.GetFloat()));
 }
 
 // The shader a link parameter points to, or null.
@@ -159,15 +174,15 @@
         bool found = false;
         if (enabled(kChannelColor)) {
             readVector(material, kColor, record.diffuse);
-            host::GeData brightness;
-            if (readParameter(material, kColorBrightness, brightness))
-                record.diffuse =
-                    record.diffuse * static_cast<double>(static_cast<float>(brightness.GetFloat()));
+            applyBrightness(material, kColorBrightness, record.diffuse);
             if (const host::BaseShader* shader = linkedShader(context, material, kColorShader))
                 readShader(context, shader, record);
             found = true;
         } else if (enabled(kChannelLuminance) &&
                    readVector(material, kLuminanceColor, record.diffuse)) {
+            // Before the linked shader: a colour shader there replaces the
+            // scaled colour and brings its own brightness.
+            applyBrightness(material, kLuminanceBrightness, record.diffuse);
             if (const host::BaseShader* shader = linkedShader(context, material, kLuminanceShader))
                 readShader(context, shader, record);
             found = true;
@@ -199,7 +214,9 @@
     if (!shader) return false;
     switch (shader->GetType()) {
         case host::Xcolor:
-            return readVector(*shader, kColorShaderColor, record.diffuse);
+            if (!readVector(*shader, kColorShaderColor, record.diffuse)) return false;
+            applyBrightness(*shader, kColorShaderBrightness, record.diffuse);
+            return true;
         case host::Xbitmap:
             resolveTexturePath(context, *shader, record);
             return false;
